The door start-up tests have no table that tells LOCAL as an argument of its own from the same word inside a configuration path. Please pin that down, along with the joined upper-case command line and the arguments kept as given, because a mix-up would turn a caller's visit into local mode.

The comment at the top names two tables, one for the command-line options and one for the placeholders of the drop-file path. Recognising LOCAL belongs to neither of them. The start-up header promises three things about the command line: `door_command_line` joins the arguments by blanks in upper case, `door_arguments` gives them back unchanged, and `door_local_on_command_line` is true when an argument of its own is LOCAL or /LOCAL. These three describe the same input in different forms, so one table can check them together.

The risk lies in the joined form. With `/srv/local/door.cfg` the joined line is `/SRV/LOCAL/DOOR.CFG`, which contains LOCAL, yet the answer has to be false. A plain search of the joined line would say true, and the door would then probably start for the sysop's console although a caller is on the line. With `door.cfg` and `local` the line is `DOOR.CFG LOCAL` and the answer is true. Under the present top-level tables neither input has a row of its own; with the new table both are checked by value.

I call the accessors directly and do not run `DOORSTART` for each row. A whole start-up outside local mode needs configuration and drop files, and a failure there would not say whether the command line or a later step went wrong. `set_command_line` already builds an argv from a list, so each row needs just the arguments, the expected line and the expected flag.

The edge cases are the slash form, an option standing before LOCAL, a file name that begins with the word, a directory with that name, and an empty command line. The lower-case path also shows that upper case applies to the joined line and not to the stored arguments, which matters on Linux, where the case of a path counts. I leave out LOCAL as the very first argument, because that position is for the configuration path and the header does not settle what should happen there. The comment at the top should mention the new table as well.

@@ -1,5 +1,6 @@
-// Door start-up: the command-line options and the drop-file path's placeholders as tables,
-// local mode, and whole start-ups from configuration files over the fake caller's line.
+// Door start-up: the command line's forms with its LOCAL argument, its options and the
+// drop-file path's placeholders as tables, local mode, and whole start-ups from configuration
+// files over the fake caller's line.
 #include "door/doorstart.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         KitTest::TearDown();
     }
 };
+
+// LOCAL counts as an argument of its own, not as a part of a path. The joined line is in upper
+// case, while the arguments keep theirs, since a Linux path depends on it.
+TEST_F(DoorStartTest, LocalIsAnArgumentOfItsOwn) {
+    const struct Case {
+        std::vector<std::string> args;
+        const char* line;
+        bool local;
+    } cases[] = {
+        {{"door.cfg", "local"}, "DOOR.CFG LOCAL", true},
+        {{"door.cfg", "/5", "/LOCAL"}, "DOOR.CFG /5 /LOCAL", true},
+        {{"local.cfg", "/FD"}, "LOCAL.CFG /FD", false},
+        {{"/srv/local/door.cfg"}, "/SRV/LOCAL/DOOR.CFG", false},
+        {{}, "", false},
+    };
+    for (const auto& c : cases) {
+        set_command_line(c.args);
+        EXPECT_EQ(door_command_line(), c.line);
+        EXPECT_EQ(door_arguments(), c.args) << c.line;
+        EXPECT_EQ(door_local_on_command_line(), c.local) << c.line;
+    }
+}
 
 // Options match in either case, and a number after the slash becomes the IRQ. "/%IRQ%" takes its
 // number from the environment, so IRQ=7 gives 7. With "*" the number comes from the digits that
